The index reader fuzz target can run without testing anything and still look healthy. If the unchanged index copy cannot be read whole, or a copy's file is not fully written, the resulting error passes for ordinary damage and the input counts as fine. Such a run should stop with a message saying what went wrong, and the copy should hold every file of the built index.

The target relies on one assumption: when ReadWhole raises platform::Error, the input caused the damage. Nothing checks this at present. The Work constructor builds the index, collects the bytes of its files with test_support::ReadAll, and makes an empty copy folder, but it never reads the unchanged index back. ReadAll gives an empty vector for a file it cannot read, and test_support::WriteAll does not report a failed write. In both cases the copy is broken by something other than the input, and the handler for platform::Error swallows the result.

The file list has the same weakness. It comes from IndexFileNames(2), so the attribute count is assumed rather than taken from the index. Suppose the built index has three attributes. The list then omits lexicon-2.qv7i and its postings and stream files, CorpusIndex::Open raises IndexDamaged for the missing file, and every input of at least six bytes ends there with return value 0. BuildIndex already returns the manifest it wrote, so I take the count from manifest.attributes.size(). With two attributes the list is the same as today and saved inputs keep their meaning. With another count, byte 0 maps to files differently, but until then the copy was not a whole index anyway.

To check the assumption, the constructor writes the unchanged files into the copy folder and calls ReadWhole on it once. I check the copy and not the index folder because the copy is what the inputs are read from, so the check also catches an empty ReadAll result and an incomplete file list. A failure is raised again as platform::Error with a prefix saying that the unchanged index is at fault, since a bare IndexDamaged message would look like a finding about an input. ReadWhole is defined after Work, so it needs a forward declaration.

For the writes I add a small local helper that closes the stream and then tests it, because a full disk may only show when buffered bytes are flushed. Comparing file sizes after WriteAll would be weaker: if the open fails, the previous input's file stays in place, possibly with the same size. Reading each file back would add a read per file to every input. The helper is called before the try block, so its error reaches the fuzzer and is not swallowed. Take an input of six zero bytes: the way is 0 and there are no bytes to apply, so the copy should equal the valid index. If one write is cut short, the present code catches the resulting IndexDamaged and returns 0, whereas the new code stops with the name of the file that could not be written.

The handlers themselves stay as they are, since damage made by an input must still be accepted. The extra cost is one more write and read of a tiny index per process. A useful manual check is to run the six zero bytes normally, which should return 0, and then with the files in the copy folder made unwritable after setup, which should end with the write error. The header comment names IndexFileNames(2), so it has to change too.

@@ -3,8 +3,10 @@
 // concordance. A damaged index must raise platform::Error (IndexDamaged), never crash or read
 // past a file. The index is built once per process from a corpus of a plain text and a CoNLL-U
 // text with a multiword token. An input is a header and bytes: byte 0 chooses the file
-// (IndexFileNames(2), in order), bytes 1-4 the offset (little-endian, modulo the file's size),
-// byte 5 the way (0 overwrite, 1 XOR, 2 truncate at the offset), and the rest are the bytes.
+// (IndexFileNames of the index's attributes, in order), bytes 1-4 the offset (little-endian,
+// modulo the file's size), byte 5 the way (0 overwrite, 1 XOR, 2 truncate at the offset), and
+// the rest are the bytes. When the unchanged copy cannot be read whole, or a file of the copy
+// cannot be written, the run ends with a platform::Error that is not caught here.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+void ReadWhole(const std::string &folder);
+
+// Replaces the file with the bytes, or raises platform::Error: a file cut short by a full disk
+// would pass for damage made by the input.
+void WriteOrRaise(const std::string &name, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw platform::Error("cannot write \"" + name + "\" for the fuzz run");
+}
+
 // The folder of this process's work, the valid index's files by name, and the copy changed.
 struct Work {
   test_support::TempDir root;  // made anew by this process: only its own work is removed
@@ -37,12 +51,21 @@
         << "# newdoc id = d1\n# sent_id = 1\n1\tDogs\tdog\tNOUN\n2\tbark\tbark\tVERB\n\n"
            "# sent_id = 2\n1\tI\tI\tPRON\n2-3\tdon't\t_\t_\n2\tdo\tdo\tAUX\n3\tn't\tnot\tPART\n"
            "4\tbark\tbark\tVERB\n\n";
-    qv7::BuildIndex({root / "corpus"}, {}, root / "index", {});
-    names = qv7::IndexFileNames(2);
+    const qv7::IndexManifest manifest =
+        qv7::BuildIndex({root / "corpus"}, {}, root / "index", {});
+    names = qv7::IndexFileNames(manifest.attributes.size());
     for (const std::string &name : names)
       files.push_back(test_support::ReadAll(root / ("index/" + name)));
     copy = root / "copy";
     fs::create_directories(copy);
+    // The copy must read whole before any input changes it, or every input would seem to pass.
+    for (size_t f = 0; f < names.size(); ++f) WriteOrRaise(copy + "/" + names[f], files[f]);
+    try {
+      ReadWhole(copy);
+    } catch (const std::exception &error) {
+      throw platform::Error("the unchanged index of the fuzz run cannot be read: " +
+                            platform::MessageOf(error));
+    }
   }
 };
 
@@ -78,11 +101,12 @@
         bytes[offset + k - 6] = way == 0 ? data[k] : bytes[offset + k - 6] ^ data[k];
       if (way == 2) bytes.resize(offset);
     }
-    test_support::WriteAll(work.copy + "/" + work.names[f], bytes);
+    WriteOrRaise(work.copy + "/" + work.names[f], bytes);
   }
   try {
     ReadWhole(work.copy);
   } catch (const platform::Error &) {
+    // Damage the input made: the unchanged copy was read whole, and this one was written whole.
   } catch (const qv7::SettingsError &) {
   }
   return 0;
